The Winsock tests exercise the Bluetooth stream calls, but for UDP they never show that a datagram socket can be opened at all, let alone bound, sent from, received on or shut down. A mistake in those calls, or in the byte order of ports and addresses, would pass unnoticed here. Please cover datagrams over the loopback: separate delivery with the sender's address, replies to that sender, datagrams longer than the buffer, shutting down a socket while a receive waits on it, and the refusal before Winsock is started. The existing stream checks must stay as strict as they are.

The platform's Winsock declares two kinds of socket: RFCOMM streams and UDP datagrams. These tests treat them very unevenly. The loop over `cases` expects `INVALID_SOCKET` for each combination it tries, so it proves refusals, and nothing after it opens a UDP socket to show that the permitted combination works. If `socket` began to refuse `AF_INET` with `SOCK_DGRAM` and `IPPROTO_UDP` as well, that loop would still pass. I want the accepted case next to the refused ones, and then real traffic.

The first obstacle is the port. A receiver needs a known port, and this Winsock declares no `getsockname`, so binding to port 0 leaves the test without the number it has to send to. A hard-coded port would fail on any machine where something already uses it. `LoopbackServer` listens on a free TCP port and tells its number. UDP keeps its ports apart from TCP, so the same number is probably free for UDP too.

"Probably" is not enough for a test that runs often, so `bindToFreePort` makes up to 20 attempts, each with a fresh listener. It checks `isListening()` before it binds, because a listener that failed to start has port 0, and binding to 0 would succeed with a port that the test does not know. The function returns 0 when no attempt works, and every test that binds checks for that. I do not pin an error code for a taken port, since the declarations promise none.

Addresses need care as well. `sockaddr_in` holds its port and address in network byte order, so `loopbackAt` converts both with `htons` and `htonl`. A round trip alone would hide a conversion that does nothing, because the same mistake on both sides cancels out. A separate test therefore looks at the bytes in memory: `htons(0x1234)` must store 0x12 and then 0x34, and `htonl` of 0x7f000001 must start with 127 and end with 1. `ntohs` must give 0x1234 back.

The main exchange uses two bound sockets. The sender sends `$GPRMC` and `$GPGGA,1` before the receiver reads anything. A stream could deliver those 14 bytes in one piece, but datagram sockets must keep them apart, so the first receive has to give exactly the 6 bytes of `$GPRMC` and the second the 8 bytes of `$GPGGA,1`. Sending both first is what makes this check meaningful; alternating sends and receives would not tell the two behaviours apart.

Each receive also has to report who sent the datagram. Because the sender is bound through the same helper, the test knows the expected port and compares the family, address and port in `from`. It then sends `ok` to the `from` address as it was received, without rebuilding it, and expects it on the first socket. That is how a program answers a datagram, so it is worth showing that the reported address can be used directly.

Truncation is where I have to follow this platform rather than habit. Its declaration of `recvfrom` says that a receive gives at most `len` bytes and drops the rest, so a short buffer is no error here. With `0123456789` waiting and room for 4 bytes, the test expects `0123`. A second datagram, `next`, is already queued behind it, and the following receive must return `next` and not `456789`. Without that second receive, the test could not tell dropped bytes from kept ones.

One socket is enough for that test, because a bound UDP socket can send to its own port on the loopback. I keep two sockets in the exchange test, where the sender's port has to differ from the receiver's for the comparison to say anything.

For shutdown, the platform promises `WSAESHUTDOWN` both to a receive that is blocked when the socket is shut down for receiving and to receives made afterwards. Checking the blocked case needs the same steps as the existing close test: start a thread, wait for `receiving`, confirm with a 100 ms wait that the thread has not returned, end the receive from outside, and measure how long it takes. Copying all of that would give two versions of delicate timing code that can drift apart.

So I move those steps into `endBlockedReceive`, which takes the call that ends the receive and the error it must cause. The close test passes `closesocket` and `WSAEINTR`; the shutdown test passes a small lambda around `shutdown` with `SD_RECEIVE` and expects `WSAESHUTDOWN`. The checks themselves stay the same for both: the ending call must return 0, the thread must end within 5000 ms, the measured time must be under 1000 ms, and the result must be `SOCKET_ERROR`.

The thread function needs one choice as well. At present it always calls `recv`, and nothing I know of promises that `recv` works on a datagram socket here. A `datagram` member of `BlockedReceive`, false by default, selects `recvfrom` instead. The close test can still write its initializer with the socket alone. I rename the thread function to `receiveUntilEnded`, since closing is no longer the only thing that ends it.

A fatal failure inside a helper only returns from that helper. The close test does nothing after the call, so this does not matter there. The shutdown test goes on to a second `recvfrom`, which would block forever if the shutdown never took effect. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a shutdown that returns an error or never ends the first receive fails the test instead of hanging it.

I leave out closing a socket while `recvfrom` waits. The platform's description of `WSAEINTR` names `connect` and `recv` only, so expecting it for datagrams would be a guess. For the same reason I do not test what sending does after `SD_RECEIVE`.

The startup test also gains a UDP row: before any successful `WSAStartup`, a datagram socket must be refused with `WSANOTINITIALISED`, just as the RFCOMM one is. Taken together, a failure should point to one thing: `socket` itself, byte order, datagram boundaries and sender, truncation, or shutdown. The opening comment has to mention the UDP sockets too, because it describes the whole set as running against a TCP listener. The datagram tests all use the fixture, so its remark about the last two tests remains true.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the Winsock calls against a real TCP listener on the loopback. The fixture
+ * These tests drive the Winsock calls over the loopback: the stream calls against a real TCP
+ * listener, the datagram calls between UDP sockets that the tests open themselves. The fixture
  * writes a `ports.txt` line that maps a Bluetooth address to that listener's port, then starts
  * Winsock, so a connect to the Bluetooth address ends up at the test's own server. Failing calls
  * are checked by their return value and then by `WSAGetLastError` straight after, before another
@@ -26,6 +27,8 @@
 // The same address as in `ports.txt`, most significant byte first: 00:0A:3A:58:F3:10 becomes
 // 0x000a3a58f310.
 constexpr BTH_ADDR kDevice = 0x000a3a58f310ull;
+// 127.0.0.1 in host byte order; a socket address takes it through `htonl`.
+constexpr ULONG kLoopback = 0x7f000001u;
 
 class WinsockTest : public ::testing::Test {
 protected:
@@ -51,6 +54,42 @@
     static int connectTo(SOCKET s, BTH_ADDR device) {
         const SOCKADDR_BTH address = addressOf(device);
         return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    static sockaddr_in loopbackAt(u_short port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(kLoopback);
+        return address;
+    }
+    // Binds `s` and gives its port, or 0 on failure. There is no `getsockname` to ask which port a
+    // bind to port 0 chose, so the number of a free TCP port is borrowed. UDP has its own ports,
+    // and should that number be taken there, another listener brings another number.
+    static u_short bindToFreePort(SOCKET s) {
+        for (int i = 0; i < 20; ++i) {
+            const LoopbackServer borrowed;
+            const sockaddr_in address = loopbackAt(borrowed.port());
+            if (borrowed.isListening() &&
+                bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return borrowed.port();
+            }
+        }
+        return 0;
+    }
+    static int sendDatagram(SOCKET s, const std::string& bytes, const sockaddr_in& to) {
+        return sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The next datagram, cut to `room` bytes, and its sender; empty when the receive fails.
+    static std::string receiveDatagram(SOCKET s, size_t room, sockaddr_in& from) {
+        std::string bytes(room, '\0');
+        int fromLength = sizeof from;
+        const int got = recvfrom(s, bytes.data(), static_cast<int>(room), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+        EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
 
     TempDeviceFolder device_;
@@ -138,6 +177,10 @@
         EXPECT_EQ(socket(c.af, c.type, c.protocol), INVALID_SOCKET);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
+    // The UDP combination itself is accepted, so the refusals above are not blanket ones.
+    const SOCKET datagrams = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(datagrams, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(datagrams), 0);
 }
 
 TEST_F(WinsockTest, DeviceAddressesBeyondTheLoopbackAreUnreachable) {
@@ -152,46 +195,130 @@
 // the thread has ended.
 struct BlockedReceive {
     SOCKET s;
+    bool datagram = false;  // wait in `recvfrom` instead of `recv`
     int result = 0;
     int error = 0;
     std::atomic<bool> receiving{false};
 };
 
-DWORD WINAPI receiveUntilClosed(LPVOID parameter) {
+DWORD WINAPI receiveUntilEnded(LPVOID parameter) {
     auto* receive = static_cast<BlockedReceive*>(parameter);
     char buffer[16];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
     receive->receiving = true;
-    receive->result = recv(receive->s, buffer, sizeof buffer, 0);
+    receive->result = receive->datagram
+                          ? recvfrom(receive->s, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength)
+                          : recv(receive->s, buffer, sizeof buffer, 0);
     // The last error is kept per thread, so the test's thread could not fetch it.
     receive->error = WSAGetLastError();
     return 0;
+}
+
+// Lets a thread of its own wait in the receive, then calls `end` on the socket. The receive must
+// fail at once with `error`.
+void endBlockedReceive(BlockedReceive& receive, int (*end)(SOCKET), int error) {
+    const HANDLE thread = CreateThread(nullptr, 0, receiveUntilEnded, &receive, 0, nullptr);
+    // `end` must find the receive already waiting, also on a loaded machine.
+    for (int i = 0; i < 500 && !receive.receiving; ++i) {
+        Sleep(10);
+    }
+    ASSERT_TRUE(receive.receiving);
+    // The flag is set just before `recv`, so it doesn't prove the call is waiting. A thread still
+    // running 100 ms later does, which makes the timeout the wanted result.
+    ASSERT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(end(receive.s), 0);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(1000));  // prompt, even when loaded
+    EXPECT_EQ(receive.result, SOCKET_ERROR);
+    EXPECT_EQ(receive.error, error);
+    CloseHandle(thread);
 }
 
 TEST_F(WinsockTest, ClosingTheSocketEndsABlockedReceiveAtOnce) {
     BlockedReceive receive{socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM)};
     ASSERT_EQ(connectTo(receive.s, kDevice), 0);
     ASSERT_TRUE(server_.accept(2000));
-    const HANDLE thread = CreateThread(nullptr, 0, receiveUntilClosed, &receive, 0, nullptr);
-    // The close must find the receive already waiting, also on a loaded machine.
-    for (int i = 0; i < 500 && !receive.receiving; ++i) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(receive.receiving);
-    // The flag is set just before `recv`, so it doesn't prove the call is waiting. A thread still
-    // running 100 ms later does, which makes the timeout the wanted result.
-    ASSERT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
-
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(closesocket(receive.s), 0);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(1000));  // prompt, even when loaded
-    EXPECT_EQ(receive.result, SOCKET_ERROR);
-    EXPECT_EQ(receive.error, WSAEINTR);
-    CloseHandle(thread);
+    endBlockedReceive(receive, closesocket, WSAEINTR);
+}
+
+TEST_F(WinsockTest, ShuttingDownReceivingEndsABlockedDatagramReceiveAtOnce) {
+    BlockedReceive receive{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), true};
+    ASSERT_NE(bindToFreePort(receive.s), 0);
+    const auto shutDownReceiving = [](SOCKET s) { return shutdown(s, SD_RECEIVE); };
+    // Without the effect of the shutdown the receive below would wait forever.
+    ASSERT_NO_FATAL_FAILURE(endBlockedReceive(receive, shutDownReceiving, WSAESHUTDOWN));
+    // The socket stays shut down for receives that start later.
+    char buffer[4];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(recvfrom(receive.s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                       &fromLength),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_EQ(closesocket(receive.s), 0);
+}
+
+TEST_F(WinsockTest, DatagramsStayApartAndNameTheirSender) {
+    const SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const u_short receiverPort = bindToFreePort(receiver);
+    const u_short senderPort = bindToFreePort(sender);
+    ASSERT_NE(receiverPort, 0);
+    ASSERT_NE(senderPort, 0);
+    // Both are sent before the first receive, where a stream could join them.
+    ASSERT_EQ(sendDatagram(sender, "$GPRMC", loopbackAt(receiverPort)), 6);
+    ASSERT_EQ(sendDatagram(sender, "$GPGGA,1", loopbackAt(receiverPort)), 8);
+    sockaddr_in from{};
+    for (const char* expected : {"$GPRMC", "$GPGGA,1"}) {
+        SCOPED_TRACE(expected);
+        from = sockaddr_in{};
+        EXPECT_EQ(receiveDatagram(receiver, 16, from), expected);
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(kLoopback));
+        EXPECT_EQ(from.sin_port, htons(senderPort));
+    }
+    // The sender's address serves for the answer just as it was received.
+    ASSERT_EQ(sendDatagram(receiver, "ok", from), 2);
+    EXPECT_EQ(receiveDatagram(sender, 16, from), "ok");
+    EXPECT_EQ(from.sin_port, htons(receiverPort));
+    EXPECT_EQ(closesocket(sender), 0);
+    EXPECT_EQ(closesocket(receiver), 0);
+}
+
+TEST_F(WinsockTest, ADatagramLongerThanTheBufferLosesItsRest) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const u_short port = bindToFreePort(s);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(sendDatagram(s, "0123456789", loopbackAt(port)), 10);
+    ASSERT_EQ(sendDatagram(s, "next", loopbackAt(port)), 4);
+    sockaddr_in from{};
+    EXPECT_EQ(receiveDatagram(s, 4, from), "0123");
+    // Not "456789": the rest is dropped, not kept for the next receive.
+    EXPECT_EQ(receiveDatagram(s, 16, from), "next");
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, NetworkOrderPutsTheHighByteFirst) {
+    // The bytes are read in memory, since a round trip would also pass if nothing were swapped.
+    const u_short port = htons(0x1234);
+    const auto* portBytes = reinterpret_cast<const unsigned char*>(&port);
+    EXPECT_EQ(portBytes[0], 0x12);
+    EXPECT_EQ(portBytes[1], 0x34);
+    EXPECT_EQ(ntohs(port), 0x1234);
+    const ULONG address = htonl(kLoopback);
+    const auto* addressBytes = reinterpret_cast<const unsigned char*>(&address);
+    EXPECT_EQ(addressBytes[0], 127);
+    EXPECT_EQ(addressBytes[3], 1);
 }
 
 TEST(WinsockStartupTest, SocketsNeedAStartedWinsock) {
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
